The reply tests answer a single request per client, and the fixture aborts the run as soon as a second outcome is recorded. A running program sends one request after another through one client, so a report, list, question or problem left over from the previous reply would go unnoticed here. Please cover two requests in turn on one client, including after a failed transfer or an unusable reply, and check which list stays stored. Also check that the client is free after a communication failure, and that a purpose note refused by a full disk is written with a later list reply.

The fixture's Answer submits a request, ends the scripted transfer and then insists that seen.outcomes.size() is exactly 1, after which it returns seen.outcomes.first(). That is a sound check for a client that has answered nothing before, but it counts the outcomes of the whole fixture rather than those of the request just sent. The limit of one request per client is therefore built into the helper, and no test that uses Answer can go beyond it.

A concrete sequence shows the effect. Suppose a test answers "auth" with StatusOk and then "list300" with a good list on the same fixture. After the first call seen.outcomes holds one entry and all is well. After the second call it holds two, the comparison 2 != 1 is true, and qFatal ends the run with "2 outcomes", although the client reported exactly one outcome per request.

AnswerRaw has the same assumption in a quieter form. It returns seen.outcomes.value(0), so a second call on the same fixture would hand back the outcome of the first request. A test could then compare the wrong outcome without any sign of it, which is worse than an abort.

The gap matters because the client lives longer than one request. An outcome has optional parts such as accountReport, listPayload and question, beside problem, errorText and code. If one of them were kept in the client and not reset, the window would get a stale report or list with the next reply, and tests that stop after one reply would not see it.

I fix the helpers by remembering the number of outcomes before the submit. Answer then requires before + 1 entries and returns the last one, and its abort message counts only the outcomes of this request. In the sequence above, before is 0 for the first call and 1 for the second, so the second call finds 2 == 1 + 1 and returns the list outcome. For a first request nothing changes: before is 0, the required size is still 1, and the last entry is also the first. The strictness stays, since none or two outcomes for one request still abort.

AnswerRaw gets the same treatment with value(before). When the request produced nothing, that index is past the end and value still returns a default outcome, so the existing reasoning in its comment holds. I considered clearing seen.outcomes at the start of each call instead, but that would throw away the record of earlier outcomes, and an outcome that arrived between two calls would vanish without being counted anywhere.

For the sequences themselves I want a table of pairs: a first action and reply, then a second action and reply. The expected second outcome could be spelled out in each row, but that would repeat texts that single replies already have to pin down. What I really want to say is that history makes no difference, so the test answers the second request once on a fresh fixture and compares the two outcomes field by field. The stored cache and dates are the exception: there history is meant to matter, so those two are literal columns.

The rows are chosen so that the first outcome carries something that the second must not have. A report comes before a list, a question before a status, and a failed transfer or a list reply without its payload before a usable list. In the other direction, a good list comes before a refused login, a refused list, an empty list and a failed transfer. The test also checks that two GETs went out and that the last one decodes to the same values as on the fresh client.

The stored values are where a pair tells more than a single reply. With a good "list300" reply naming A with a date and OldCache without one, followed by "menu" answered with "999:x", the cache has to be A, a blank and OldCache, and the dates have to be the line for A alone. So the refusal must leave the newest list in place, not the older values the fixture starts with. When the second reply is the empty list "0:x:", both texts must be empty instead.

A communication failure deserves one more check in its own test. That test verifies the problem and that nothing was stored, but not that the client can take another request, which is what a user tries next. I add a check of IsBusy there. The Transfer cancels a failed request before completing it, and the scripted transfer stops executing on a cancel, so the client should be free in the failed case as well as after an unusable reply.

The full disk offers another sequence worth pinning. The purpose note test ends with the note's key absent from the backend, which by itself looks like a loss. SettingsStore promises that a refused value waits in memory and is saved with the next change of any setting. I therefore answer "add" with failWrites set, clear it, and answer "menu" with a list that contains the new address. That list differs from the stored one, so it should cause a save. Afterwards the key must be in the backend, its text must be the address, a tab and "Forum", nothing may be pending, and the second outcome must not report purposeNotStored.

I leave some pairs out on purpose. Whether a successful date change or deletion touches the stored list is probably a matter for the list request that follows it, and I do not want to state an expectation I would first have to check. The same goes for submitting while a request is still in flight, which is a question about the busy check and not about replies. Only the test support inside this file and its cases change, and no existing check is dropped or loosened.

@@ -18,10 +18,10 @@
 // settings doubles that ContextDoubles provides. Fixture builds the client, fills the menu cache
 // and the expiry dates with older values, and attaches a recorder. Its Answer sends the request
 // that RequestFor builds for an action, finishes the scripted transfer with a reply, and returns
-// the one outcome recorded. The data-driven slots then check the decoded wire values, every
-// outcome field, the account report texts, what list replies store, purpose notes under a full
-// disk, and failed or unusable replies. The metatype declaration lets ServiceRequest serve as a
-// QTest data column.
+// the one outcome recorded for it; further calls send further requests through the same client.
+// The slots then check the decoded wire values, every outcome field, the account report texts,
+// what list replies store, purpose notes under a full disk, failed or unusable replies, and two
+// requests in turn. The metatype declaration lets ServiceRequest serve as a QTest data column.
 Q_DECLARE_METATYPE(ServiceRequest)
 
 namespace {
@@ -108,9 +108,11 @@
     }
 
     // Sends the request of the action and answers it: "" an empty reply, "!fail" a failed transfer, otherwise
-    // the reply marker, ":" and the fields. Returns the one outcome.
+    // the reply marker, ":" and the fields. Returns the one outcome of this request; others may have been
+    // answered before it.
     ServiceOutcome Answer(const QString& action, const QString& reply)
     {
+        const qsizetype before = seen.outcomes.size();
         // A refused submit aborts the run, because no outcome would follow it.
         if (!client.Submit(RequestFor(action)))
             qFatal("request refused");
@@ -123,18 +125,19 @@
         else
             http.Finish(Marker + u':' + reply);
         // Each request must give exactly one outcome; none or two abort the run.
-        if (seen.outcomes.size() != 1)
-            qFatal("%d outcomes", int(seen.outcomes.size()));
-        return seen.outcomes.first();
+        if (seen.outcomes.size() != before + 1)
+            qFatal("%d outcomes", int(seen.outcomes.size() - before));
+        return seen.outcomes.last();
     }
     // Answers with a reply as it stands (no marker added).
     ServiceOutcome AnswerRaw(const QString& action, const QString& body)
     {
+        const qsizetype before = seen.outcomes.size();
         // The submit result and the outcome count go unchecked here. If nothing was recorded,
-        // value(0) returns a default outcome, so the test's own comparisons fail the row.
+        // value(before) returns a default outcome, so the test's own comparisons fail the row.
         client.Submit(RequestFor(action));
         http.Finish(body);
-        return seen.outcomes.value(0);
+        return seen.outcomes.value(before);
     }
 };
 
@@ -446,6 +449,25 @@
             QVERIFY(!f.backend.values.contains(SettingKeyName(SettingKey::PurposeNotes)));
     }
 
+    // A note that a full disk refused is not lost: it waits in the store and is written with the next save,
+    // here that of a list reply, whose own outcome does not speak of it.
+    void noteWrittenLater()
+    {
+        Fixture f;
+        f.backend.failWrites = true;
+        QVERIFY(f.Answer("add", "0").purposeNotStored);
+        QVERIFY(!f.backend.values.contains(SettingKeyName(SettingKey::PurposeNotes)));
+
+        f.backend.failWrites = false;
+        const QString address = RequestFor("add").newAddress.Address();
+        const ServiceOutcome outcome = f.Answer("menu", "0:x:" + address + ";");
+        QVERIFY(outcome.Succeeded());
+        QVERIFY(!outcome.purposeNotStored);
+        QVERIFY(f.backend.values.contains(SettingKeyName(SettingKey::PurposeNotes)));
+        QCOMPARE(f.settings.GetPlainSetting(SettingKey::PurposeNotes), QString(address + "\tForum"));
+        QVERIFY(!f.settings.HasPendingValues());
+    }
+
     // Transfer failures and unusable replies: the problem for the communication error dialog, and nothing of
     // the reply kept or reported; a reply that lacks a field the kind reads is unusable as a whole.
     void communicationFailures_data()
@@ -482,6 +504,8 @@
         QVERIFY(outcome.CommunicationFailed());
         QVERIFY(!outcome.Succeeded());
         QCOMPARE(outcome.transferFailed, body == "!fail");
+        // A failure, too, leaves the client free for the next request.
+        QVERIFY(!f.client.IsBusy());
         QCOMPARE(outcome.statusText, QStringLiteral("Kommunikationsfehler"));
         // Code 0 together with a failed Succeeded: a communication failure never counts as done,
         // even with the default code.
@@ -497,6 +521,56 @@
         QCOMPARE(f.settings.GetPlainSetting(SettingKey::ExpiryDates), OldDates);
         QVERIFY(!f.settings.HasSetting(SettingKey::PurposeNotes));
     }
+
+    // Two requests in turn on one client: the second outcome is the one a fresh client gives, with nothing left
+    // of the first, and the stored list is that of the last successful list reply.
+    void consecutiveRequests_data()
+    {
+        QTest::addColumn<QString>("firstAction");
+        QTest::addColumn<QString>("firstReply");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<QString>("dates");
+        const QString list = "0:x:" + A + ";01.02.05\n" + OldCache + ";\n";
+        const QString cache = A + " " + OldCache;
+        const QString dates = A + ";01.02.05";
+        QTest::newRow("report, then a list") << "auth" << StatusOk << "list300" << list << cache << dates;
+        QTest::newRow("question, then a status") << "hearen" << "700:x" << "auth" << StatusOk << OldCache << OldDates;
+        QTest::newRow("failed transfer, then a list") << "auth" << "!fail" << "menu" << list << cache << dates;
+        QTest::newRow("unusable list, then a list") << "list300" << "0:x" << "list300" << list << cache << dates;
+        // The first reply's list stays, not the older one of the fixture.
+        QTest::newRow("list, then a refused login") << "list300" << list << "auth" << "191:x" << cache << dates;
+        QTest::newRow("list, then a refused list") << "list300" << list << "menu" << "999:x" << cache << dates;
+        QTest::newRow("list, then a failed transfer") << "list400" << list << "auth" << "!fail" << cache << dates;
+        QTest::newRow("list, then an empty list") << "list300" << list << "list400" << "0:x:" << "" << "";
+    }
+    void consecutiveRequests()
+    {
+        QFETCH(QString, firstAction);
+        QFETCH(QString, firstReply);
+        QFETCH(QString, action);
+        QFETCH(QString, reply);
+        Fixture fresh;
+        const ServiceOutcome expected = fresh.Answer(action, reply);
+        Fixture f;
+        f.Answer(firstAction, firstReply);
+        const ServiceOutcome outcome = f.Answer(action, reply);
+
+        QCOMPARE(f.http.requests.size(), 2);
+        QCOMPARE(DecodedRequest(f.http.LastUrl()), DecodedRequest(fresh.http.LastUrl()));
+        QVERIFY(SameRequest(outcome.request, RequestFor(action)));
+        QCOMPARE(outcome.problem, expected.problem);
+        QCOMPARE(outcome.transferFailed, expected.transferFailed);
+        QCOMPARE(outcome.code, expected.code);
+        QCOMPARE(outcome.statusText, expected.statusText);
+        QCOMPARE(outcome.errorText, expected.errorText);
+        QCOMPARE(outcome.accountReport, expected.accountReport);
+        QCOMPARE(outcome.listPayload, expected.listPayload);
+        QCOMPARE(outcome.question.has_value(), expected.question.has_value());
+        QTEST(f.settings.GetPlainSetting(SettingKey::MenuCache), "cache");
+        QTEST(f.settings.GetPlainSetting(SettingKey::ExpiryDates), "dates");
+    }
 };
 
 // Creates the application object and runs every slot of TestReplyHandler in order.
